The delivery tests for review notes sent back into a chat only show whether the replaced delivery ran. The stand-in lookup and delivery ignore everything they are handed, and the delivery can answer only Delivered. A mix-up of project and session, a lost turn marker or a changed outcome would therefore go unnoticed, although the effect runner applies, holds or fails an effect on that outcome. Please have the tests check that the ports receive the request's session, project, notes and turn marker, and that each possible outcome comes back as the port gave it.

The helper port_with builds the ports that stand in for a real chat. Its view_lookup takes an unnamed std::string and returns a fixed view. Its delivery_override takes three unnamed strings and an unnamed optional, increments overridden and returns SendBackOutcome::Delivered. The only thing a test can learn from such a port is how many times the override ran. That is enough to show that the codex chat is refused before delivery, but it says nothing about what deliver_code_send_back passes to the ports.

The gap matters because three of the override's four parameters are plain std::string: project id, session id and notes. The compiler accepts them in any order. The request used here has project "p1", session "s1" and notes "notes", so the values are distinct and a swap would be easy to detect if somebody compared them. At present nobody does.

As a concrete case, suppose the delivery called the override with "s1" as the project and "p1" as the session. Under the present lines the override ignores both, overridden becomes 1, the outcome is Delivered, and every expectation holds. Once the arguments are kept, project_id holds "s1" where "p1" is expected and session_id holds "p1" where "s1" is expected, so both comparisons fail and name the wrong values.

The turn marker has a second problem. The shared request carries std::nullopt for it, so a delivery that dropped the marker would behave exactly like one that passed it on, even with a recording port. The check needs a request that has a marker. I copy the shared request and set turn_marker to "t-1" in the new test only, so request() stays as it is for the existing cases.

The outcome is the other half. The header says that the override answers the outcome itself, and the effect runner reads that outcome to apply, hold or fail the effect. With a port that always says Delivered, a delivery that ignored the override's answer and returned Delivered by itself would pass. If the port answers Uncertain, that same faulty delivery returns Delivered where Uncertain is expected, and the comparison fails. I go through all six enumerators, because TurnInFlight, NotSent and Uncertain mean different things to the runner and none of them should be turned into another on the way back.

For the recording I replace the int with a small struct, PortCalls, that holds the looked-up session id, the number of deliveries and the four delivery arguments. Adding more reference parameters to port_with would also work, but each call site would then need half a dozen locals. Writing the expectations inside the override would be shorter still, but they would never run if the override were not called, whereas values that are kept and compared afterwards fail in that case too. Keeping only the latest arguments is sufficient, since the count tells whether there was more than one delivery.

The bool with_override becomes std::optional<SendBackOutcome> answer. The two facts belong together: without an answer there is no override, and with one the override returns it. A separate outcome next to the bool would allow a combination where the outcome is given but ignored. The existing calls translate directly: true becomes SendBackOutcome::Delivered and false becomes std::nullopt, so the NotSent case still runs with a lookup and no delivery_override.

Lifetime needs the same care as before. The lambdas are coroutines stored in the port's std::function members, and they capture the record by reference, so the record has to outlive the port. Each test declares it as a local before calling block_on, and block_on waits for the task's future before it returns, so the values are complete when the test reads them. In the new test the record is declared inside the loop, so every outcome starts from empty fields and a count of zero, and values from an earlier round cannot hide a missing call.

The existing test keeps all its checks, now on calls.deliveries. I add one there: after the codex chat is refused, looked_up must be "s1". That shows the refusal came from the view of the requested session, while the zero count still shows that the override did not run. The introductory comment has to change as well, because it speaks of the second test as the one that runs the coroutine and mentions only the counter.

I check the looked-up session id but not the number of lookups. The header does not promise that the view is read exactly once, and a delivery that looked again before handing over would be legitimate. A single delivery per call, on the other hand, is already expected of the Delivered case, and I expect the same for the other answers, since the override's answer is meant to be the result and trying again later is the runner's business. The new test passes a null application, which the existing case already accepts when both ports are supplied, so it needs no managed state.

@@ -12,24 +12,44 @@
 namespace {
 
 // Checks which chats may receive a send-back and how delivery ends when ports stand in for real
-// chats. The first test calls the target check directly; the second runs the whole delivery
+// chats. The first test calls the target check directly; the others run the whole delivery
 // coroutine with block_on, using one shared request and ports whose lookup returns a fixed view. A
-// counter bumped by the delivery override shows whether control got past the target check.
+// counter bumped by the delivery override shows whether control got past the target check, and the
+// arguments kept beside it show what the ports were handed.
 SendBackRequest request() {
   return {std::nullopt, "p1", "/games/one/", "s1", "e-1", "D-1", "notes"};
 }
 
-// The view is copied into the lookup, but the counter is captured by reference, so it must outlive
-// the port. Without the override, delivery_override keeps its default value.
-SendBackPort port_with(std::optional<ChatView> view, bool with_override, int& overridden) {
+// What the ports were handed; the arguments are those of the latest call.
+struct PortCalls {
+  std::string looked_up;
+  int deliveries = 0;
+  std::string project_id;
+  std::string session_id;
+  std::string notes;
+  std::optional<std::string> turn_marker;
+};
+
+// The view is copied into the lookup, but the calls are captured by reference, so they must outlive
+// the port. Without an answer, delivery_override keeps its default value.
+SendBackPort port_with(std::optional<ChatView> view, std::optional<SendBackOutcome> answer,
+                       PortCalls& calls) {
   SendBackPort port;
-  port.view_lookup = [view](std::string) -> rt::Task<std::optional<ChatView>> { co_return view; };
-  if (with_override)
-    port.delivery_override = [&overridden](
-                                 std::string, std::string, std::string,
-                                 std::optional<std::string>) -> rt::Task<SendBackOutcome> {
-      ++overridden;
-      co_return SendBackOutcome::Delivered;
+  port.view_lookup = [view, &calls](std::string session_id) -> rt::Task<std::optional<ChatView>> {
+    calls.looked_up = session_id;
+    co_return view;
+  };
+  if (answer)
+    port.delivery_override = [outcome = *answer, &calls](
+                                 std::string project_id, std::string session_id, std::string notes,
+                                 std::optional<std::string> turn_marker)
+        -> rt::Task<SendBackOutcome> {
+      ++calls.deliveries;
+      calls.project_id = project_id;
+      calls.session_id = session_id;
+      calls.notes = notes;
+      calls.turn_marker = turn_marker;
+      co_return outcome;
     };
   return port;
 }
@@ -60,7 +80,7 @@
 
 TEST(DeliverCodeSendBack, PortsAndMissingStateDecideBeforeAnyDelivery) {
   rt::Runtime runtime{1};
-  int overridden = 0;
+  PortCalls calls;
   const ChatView claude{"p1", "/games/one", "claude", false};
   auto app = std::make_shared<ManagedState>();
 
@@ -68,18 +88,21 @@
             SendBackOutcome::ChatGone);
   EXPECT_EQ(rt::block_on(deliver_code_send_back(
                 app, request(),
-                port_with(ChatView{"p1", "/games/one", "codex", false}, true, overridden))),
+                port_with(ChatView{"p1", "/games/one", "codex", false}, SendBackOutcome::Delivered,
+                          calls))),
             SendBackOutcome::OneShotChat);
+  EXPECT_EQ(calls.looked_up, "s1");
   // Still zero: the codex chat was refused before the override could run.
-  EXPECT_EQ(overridden, 0);
+  EXPECT_EQ(calls.deliveries, 0);
   // With both ports supplied, a null app is no obstacle.
   EXPECT_EQ(
-      rt::block_on(deliver_code_send_back(nullptr, request(), port_with(claude, true, overridden))),
+      rt::block_on(deliver_code_send_back(nullptr, request(),
+                                          port_with(claude, SendBackOutcome::Delivered, calls))),
       SendBackOutcome::Delivered);
-  EXPECT_EQ(overridden, 1);
+  EXPECT_EQ(calls.deliveries, 1);
   // A view of the chat but no agent state to deliver with.
   EXPECT_EQ(
-      rt::block_on(deliver_code_send_back(app, request(), port_with(claude, false, overridden))),
+      rt::block_on(deliver_code_send_back(app, request(), port_with(claude, std::nullopt, calls))),
       SendBackOutcome::NotSent);
   // The default port reads the live sessions: none here.
   ASSERT_TRUE(app->put(std::make_shared<agents::AgentState>()));
@@ -88,5 +111,27 @@
             SendBackOutcome::ChatGone);
 }
 
+TEST(DeliverCodeSendBack, HandsTheRequestToThePortsAndReturnsTheirOutcome) {
+  rt::Runtime runtime{1};
+  const ChatView claude{"p1", "/games/one", "claude", false};
+  // The shared request has no turn marker, so a lost one would not show.
+  SendBackRequest marked = request();
+  marked.turn_marker = "t-1";
+  for (const SendBackOutcome answer :
+       {SendBackOutcome::TurnInFlight, SendBackOutcome::ChatGone, SendBackOutcome::OneShotChat,
+        SendBackOutcome::NotSent, SendBackOutcome::Delivered, SendBackOutcome::Uncertain}) {
+    PortCalls calls;
+    EXPECT_EQ(
+        rt::block_on(deliver_code_send_back(nullptr, marked, port_with(claude, answer, calls))),
+        answer);
+    EXPECT_EQ(calls.looked_up, "s1");
+    EXPECT_EQ(calls.deliveries, 1);
+    EXPECT_EQ(calls.project_id, "p1");
+    EXPECT_EQ(calls.session_id, "s1");
+    EXPECT_EQ(calls.notes, "notes");
+    EXPECT_EQ(calls.turn_marker, marked.turn_marker);
+  }
+}
+
 }  // namespace
 }  // namespace qb::workspace
